The tests for "compute diam" hold the command to much less in inches than in centimetres. The checks that it stops at a failing row, that an emptied row keeps its diameter, that empty fields change nothing, and that only diameter labels are written all run in centimetres alone. A fault confined to inches could pass them.

Make those checks hold in both units. Also check every row, in both units, over the usual range of whole tyre sizes, against diameters worked out independently of floating-point arithmetic, and name the size that fails. No existing check may become weaker.

The command has two ways to compute a diameter, and `Modulo1::CurrentUnit` chooses between them. The tests that look at the command as a whole only ever take one of the two. `stopsAtTheFailingRow`, `emptiedRowKeepsItsDiameter`, `everyFieldEmptyChangesNothing` and `writesOnlyDiameterLabels` all start from `loadedForm()` and never set the unit, and the expected diameters written in them are centimetre figures such as `typicalUse::InCentimetres.row1` and " 78.74". The last of them even ends by checking that the unit is "cm".

This matters because these tests pin behaviour that a single-row example cannot pin well: that rows above a failing one keep their new diameters, and that nothing but the diameter labels is touched. If the inch branch wrote a label too early, or skipped a row differently, these four tests would stay green. The gap comes from the starting window, not from the assertions, which are sound as they stand.

The starting window is therefore the first thing I change. `formWithRow` already sets the unit directly after loading, so I move those two statements into a small helper, `formIn`, and let the four tests begin there too. I considered reaching inches by clicking `Command7`, as a user does. However, that also converts labels, relabels units and redoes the comparison, so a fault in the unit switch would then show up as a failure of the diameter tests. Setting `CurrentUnit` keeps each test on one command.

Three of the four tests need nothing more than one data row per unit, so a shared `addUnitRows` supplies the column and the two rows. The expected figures for the typical sizes already exist in both units as `typicalUse::InCentimetres` and `typicalUse::InInches`, and a second helper, `typicalIn`, picks the right one. I prefer that to typing " 25.49" and " 24.98" again, because `typicalUse` is meant to be the one place for those figures.

The failing-row test cannot simply be repeated with another unit. Its row 5 case types 200, which overflows in centimetres because 200 inches make 508 cm, far above the limit of 327.67. In inches 200 is an ordinary diameter and shows " 200", so the command would not throw and `VERIFY_OVERFLOW` would fail. The inch case needs a value beyond the range in its own unit, and 400 does that, since its hundredfold is 40000 and the limit is 32767.

The other two failing fields work in either unit. "1e999" lies beyond the double range, so `ReadNumber` throws before any unit matters. A section of 100000 on a 16 inch rim is 2016 inches, which is out of range before any conversion to centimetres. I still give each case its own row per unit, so that a failure names the unit it belongs to.

That test also ends weakly. After the failing field is cleared and the command runs again, only `Label26` is looked at. The whole window is predictable at that point: it equals the window expected after the failure, with the failing field empty and row 6 showing its diameter. The cleared row is skipped and keeps "before", and the rows above it are computed again to the same text. I compare the whole form there, which includes the old `Label26` check and also catches a cleared row that is blanked.

`everyFieldEmptyChangesNothing` has a weakness of its own. It uses a freshly loaded window, where every diameter label is still empty. A command that blanked the label of a skipped row would leave that window identical and pass. I run it once with the empty labels, as today, and once with "before" in each of them, so the original check stays and the sharper one stands beside it.

The second half of the work is the sweep. Hand-picked examples are good at halfway points, but they say little about ordinary sizes in between. I want each row to go through the whole sizes that tyres usually have, and that needs an expected value that does not repeat the command's own arithmetic. Copying the floating-point formula into the test would only compare it with itself. `hundredthsText` already builds label text from a whole number of hundredths using integers only, so what is missing is that whole number.

It follows from the notations. For a metric size in inches, the hundredths are (12700 x rim + 10 x width x aspect) / 127, and in centimetres they are (1270 x rim + width x aspect) / 5. For a section size they are 100 x rim + 2 x section in inches, and (6350 x rim + 127 x section) / 25 in centimetres. A plain diameter is multiplied by 100 or by 254. Every divisor is odd, so for whole sizes no quotient can end in exactly one half. The command rounds halves to even and my integer division rounds them up, but the two rules never meet a case where they differ. The nearest miss is 1/254 of a hundredth away from a half, far more than the rounding error of a few double operations at this magnitude.

Two sizes show how this works out. For 205/65 R15 in inches, the numerator is 190500 + 133250 = 323750, and dividing by 127 gives about 2549.2, so the label must read " 25.49". In centimetres it is 19050 + 13325 = 32375, divided by 5 that is 6475, and the label must read " 64.75". Both agree with the figures in `typicalUse`. For the emptied-row test, 750 R16 gives 1600 + 1500 = 3100, shown as " 31". After the change to 700 it gives 3000, shown as " 30", while the centimetre figures remain " 78.74" and " 76.2".

The ranges have to stay inside what a label can show, because the sweep expects a diameter every time. The largest metric size, 355/80 R24, is 117.76 cm, and a section of 1400 on a 24 inch rim is 132.08 cm. For the plain diameter I stop at 129, which is 327.66 cm and the last whole inch value that fits. Overflow is already the subject of other cases, so the sweep does not need to cross that limit.

The cost is modest. There are 4320 metric, 555 section and 129 plain sizes, each run in two rows and two units, which makes about twenty thousand presses on an in-memory model. A loop inside one data row per screen row and unit seems better to me than thousands of data rows in the output. Its drawback is that a plain comparison would not say which size failed, so the label is checked first with a message that contains the typed size. The whole-window comparison follows, to catch a write to any other control.

Finally, I add a few worked examples in the unit that their counterparts lack. " 11.45" for -205/65 R15 in centimetres comes from 3810 - 2665 = 1145 hundredths, and " 22.74" for 185/60 R14 in inches from 1400 plus about 874. I leave out the inch version of the product that underflows to zero, because `diameter.h` promises a diameter whenever all typed values are non-zero, while the centimetre case expects such a row to be skipped. The comment above the failing-row test mentions 78.74 for row 6, which would be true of one unit only, so it has to speak of the diameter instead.

@@ -8,18 +8,29 @@
 #include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const QString Overflow = QStringLiteral("Overflow");
 const QString Skipped = QStringLiteral("skipped");
+const QString Centimetres = QStringLiteral("cm");
+const QString Inches = QStringLiteral("in");
 const std::string Before = "before";
+
+// A loaded window whose diameters are computed in the given unit.
+Form1 formIn(const QString& unit)
+{
+    Form1 form = loadedForm();
+    Modulo1::CurrentUnit = unit.toStdString();
+    return form;
+}
 
 // A loaded window in the given unit with the sizes typed into one row (0-based,
 // top to bottom) and every diameter label showing an earlier text.
 Form1 formWithRow(std::size_t row, const QStringList& typed, const QString& unit)
 {
-    Form1 form = loadedForm();
-    Modulo1::CurrentUnit = unit.toStdString();
+    Form1 form = formIn(unit);
     for (const Row& r : Rows)
         (form.*r.diameter).Caption = Before;
     for (qsizetype i = 0; i < typed.size(); ++i)
@@ -31,6 +42,57 @@
 std::size_t twin(std::size_t row)
 {
     return row ^ 1;
+}
+
+// One data row per unit, for a test that holds in both.
+void addUnitRows()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("cm") << Centimetres;
+    QTest::newRow("in") << Inches;
+}
+
+// What the typical sizes show in that unit.
+const typicalUse::Shown& typicalIn(const QString& unit)
+{
+    return unit == Inches ? typicalUse::InInches : typicalUse::InCentimetres;
+}
+
+// Whole sizes over the usual range of a notation, each in reading order. All
+// of them can be shown in both units.
+std::vector<std::vector<long>> wholeSizes(Notation notation)
+{
+    std::vector<std::vector<long>> sizes;
+    if (notation == Notation::Metric) {
+        for (long width = 125; width <= 355; width += 10)
+            for (long aspect = 25; aspect <= 80; aspect += 5)
+                for (long rim = 10; rim <= 24; ++rim)
+                    sizes.push_back({width, aspect, rim});
+    } else if (notation == Notation::Section) {
+        for (long section = 500; section <= 1400; section += 25)
+            for (long rim = 10; rim <= 24; ++rim)
+                sizes.push_back({section, rim});
+    } else {
+        for (long diameter = 1; diameter <= 129; ++diameter)
+            sizes.push_back({diameter});
+    }
+    return sizes;
+}
+
+// The diameter of whole sizes above zero, in hundredths of the unit, by integer
+// arithmetic only. The divisors 127, 5 and 25 are odd, so no quotient ends in
+// exactly one half, and how halves are rounded does not matter.
+long exactHundredths(Notation notation, const std::vector<long>& sizes, const QString& unit)
+{
+    const bool inches = unit == Inches;
+    const auto nearest = [](long numerator, long divisor) { return (2 * numerator + divisor) / (2 * divisor); };
+    if (notation == Notation::Metric) {
+        const long product = sizes[0] * sizes[1];
+        return inches ? nearest(12700 * sizes[2] + 10 * product, 127) : nearest(1270 * sizes[2] + product, 5);
+    }
+    if (notation == Notation::Section)
+        return inches ? 100 * sizes[1] + 2 * sizes[0] : nearest(6350 * sizes[1] + 127 * sizes[0], 25);
+    return (inches ? 100 : 254) * sizes[0];
 }
 
 } // namespace
@@ -99,6 +161,14 @@
         add("arithmetic leaves the finite range", 1, {"1e308", "1e308", "1"}, "cm", Overflow);
         add("section arithmetic leaves the finite range", 3, {"1e308", "1e308"}, "in", Overflow);
         add("field beyond the double range", 5, {"1e400"}, "in", Overflow);
+        // Some of the cases above in the other unit.
+        add("185/60 R14 in", 1, {"185", "60", "14"}, "in", " 22.74");
+        add("-205/65 R15 cm", 1, {"-205", "65", "15"}, "cm", " 11.45");
+        add("750.25 R16 cm", 4, {"750.25", "16"}, "cm", " 78.75");
+        add("rim empty, in", 1, {"205", "65", ""}, "in", Skipped);
+        add("letters read as 0, in", 1, {"abc", "65", "15"}, "in", Skipped);
+        add("comma ends the rim, in", 1, {"205", "65", "15,25"}, "in", " 25.49");
+        add("field beyond the double range, cm", 5, {"1e400"}, "cm", Overflow);
         // The unit is compared as exact text: anything but "in" and "cm"
         // leaves the label as it was.
         add("unit CM", 1, {"205", "65", "15"}, "CM", Skipped);
@@ -133,28 +203,66 @@
         }
     }
 
+    // Every row over the usual whole sizes, against integer arithmetic.
+    void matchesIntegerArithmetic_data()
+    {
+        QTest::addColumn<int>("row"); // as on screen, 1 to 6
+        QTest::addColumn<QString>("unit");
+        for (int row = 1; row <= int(Rows.size()); ++row) {
+            for (const QString& unit : {Centimetres, Inches})
+                QTest::addRow("row %d, %s", row, qPrintable(unit)) << row << unit;
+        }
+    }
+    void matchesIntegerArithmetic()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, unit);
+        const std::size_t r = std::size_t(row - 1);
+        for (const std::vector<long>& sizes : wholeSizes(Rows[r].notation)) {
+            QStringList typed;
+            for (const long size : sizes)
+                typed << QString::number(size);
+            Form1 form = formWithRow(r, typed, unit);
+            Form1 expected = form;
+            const std::string shown = hundredthsText(exactHundredths(Rows[r].notation, sizes, unit));
+            (expected.*Rows[r].diameter).Caption = shown;
+            userClick(form, &Form1::Command1);
+            const std::string actual = (form.*Rows[r].diameter).Caption;
+            QVERIFY2(actual == shown,
+                qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                               .arg(typed.join(QLatin1Char(' ')), QString::fromStdString(actual),
+                                   QString::fromStdString(shown))));
+            COMPARE_FORMS(form, expected);
+        }
+    }
+
     // Rows are done top to bottom, each written before the next is read. With
     // the typical rows 1 and 2 and 31 in row 6, a failing field ends the
     // command at its row: the rows above it show their new diameters, it and
-    // the rows below keep what they showed, though row 6 alone shows 78.74.
+    // the rows below keep what they showed, though row 6 alone has a diameter.
     void stopsAtTheFailingRow_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("failingRow"); // as on screen, 1 to 6
-        const auto add = [](const char* name, const char* field, const char* text, int failingRow) {
-            QTest::newRow(name) << QString(field) << QString(text) << failingRow;
+        const auto add = [](const char* name, const QString& unit, const char* field, const char* text, int failingRow) {
+            QTest::newRow(name) << unit << QString(field) << QString(text) << failingRow;
         };
-        add("row 5 beyond the shown range", "Text6", "200", 5);
-        add("row 2 field beyond the double range", "Text8", "1e999", 2);
-        add("row 4 beyond the shown range", "Text10", "100000", 4);
+        add("row 5 beyond the shown range, cm", Centimetres, "Text6", "200", 5);
+        add("row 5 beyond the shown range, in", Inches, "Text6", "400", 5);
+        add("row 2 field beyond the double range, cm", Centimetres, "Text8", "1e999", 2);
+        add("row 2 field beyond the double range, in", Inches, "Text8", "1e999", 2);
+        add("row 4 beyond the shown range, cm", Centimetres, "Text10", "100000", 4);
+        add("row 4 beyond the shown range, in", Inches, "Text10", "100000", 4);
     }
     void stopsAtTheFailingRow()
     {
+        QFETCH(QString, unit);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(int, failingRow);
-        Form1 form = loadedForm();
+        Form1 form = formIn(unit);
         for (const Row& r : Rows)
             (form.*r.diameter).Caption = Before;
         typicalUse::typeSizes(form);
@@ -164,48 +272,64 @@
         failing.Text = text.toStdString();
         Form1 expected = form;
         if (failingRow > 1)
-            expected.Label4.Caption = typicalUse::InCentimetres.row1;
+            expected.Label4.Caption = typicalIn(unit).row1;
         if (failingRow > 2)
-            expected.Label19.Caption = typicalUse::InCentimetres.row2;
+            expected.Label19.Caption = typicalIn(unit).row2;
 
         VERIFY_OVERFLOW(userClick(form, &Form1::Command1));
         COMPARE_FORMS(form, expected);
 
         failing.Text.clear();
+        (expected.*named<TextBox>(field.toStdString())).Text.clear();
+        expected.Label26.Caption = unit == Inches ? " 31" : " 78.74";
         userClick(form, &Form1::Command1);
-        QCOMPARE(form.Label26.Caption, std::string(" 78.74"));
-    }
-
+        COMPARE_FORMS(form, expected);
+    }
+
+    void emptiedRowKeepsItsDiameter_data() { addUnitRows(); }
     void emptiedRowKeepsItsDiameter()
     {
-        Form1 form = loadedForm();
+        QFETCH(QString, unit);
+        const bool inches = unit == Inches;
+        const std::string metric(typicalIn(unit).row1);
+        Form1 form = formIn(unit);
         typicalUse::typeSizes(form);
         form.Text4.Text = "750";
         form.Text5.Text = "16";
         userClick(form, &Form1::Command1);
-        QCOMPARE(form.Label4.Caption, std::string(" 64.75"));
-        QCOMPARE(form.Label8.Caption, std::string(" 78.74"));
+        QCOMPARE(form.Label4.Caption, metric);
+        QCOMPARE(form.Label8.Caption, std::string(inches ? " 31" : " 78.74"));
 
         form.Text2.Text.clear();
         form.Text4.Text = "700";
         userClick(form, &Form1::Command1);
-        QCOMPARE(form.Label4.Caption, std::string(" 64.75"));
-        QCOMPARE(form.Label8.Caption, std::string(" 76.2"));
-    }
-
+        QCOMPARE(form.Label4.Caption, metric);
+        QCOMPARE(form.Label8.Caption, std::string(inches ? " 30" : " 76.2"));
+    }
+
+    // Neither a blank diameter label nor one with an earlier text changes.
+    void everyFieldEmptyChangesNothing_data() { addUnitRows(); }
     void everyFieldEmptyChangesNothing()
     {
-        Form1 form = loadedForm();
-        Form1 expected = form;
-        userClick(form, &Form1::Command1);
-        COMPARE_FORMS(form, expected);
+        QFETCH(QString, unit);
+        for (const std::string& earlier : {std::string(), Before}) {
+            Form1 form = formIn(unit);
+            for (const Row& r : Rows)
+                (form.*r.diameter).Caption = earlier;
+            Form1 expected = form;
+            userClick(form, &Form1::Command1);
+            COMPARE_FORMS(form, expected);
+        }
     }
 
     // The command writes the diameter labels and nothing else: a comparison on
     // screen, the toggles and the unit labels stay as they were.
+    void writesOnlyDiameterLabels_data() { addUnitRows(); }
     void writesOnlyDiameterLabels()
     {
-        Form1 form = loadedForm();
+        QFETCH(QString, unit);
+        const bool inches = unit == Inches;
+        Form1 form = formIn(unit);
         userClick(form, &Form1::Check1);
         userClick(form, &Form1::Check4);
         form.Label10.Caption = " 102";
@@ -219,14 +343,14 @@
                 (form.*Rows[r].inputs[std::size_t(i)]).Text = typed[r - 2][i].toStdString();
         }
         Form1 expected = form;
-        typicalUse::showDiameters(expected, typicalUse::InCentimetres);
-        expected.Label8.Caption = " 78.74";
-        expected.Label23.Caption = " 78.75";
-        expected.Label13.Caption = " 78.74";
-        expected.Label26.Caption = "-78.74";
+        typicalUse::showDiameters(expected, typicalIn(unit));
+        expected.Label8.Caption = inches ? " 31" : " 78.74";
+        expected.Label23.Caption = inches ? " 31.01" : " 78.75";
+        expected.Label13.Caption = inches ? " 31" : " 78.74";
+        expected.Label26.Caption = inches ? "-31" : "-78.74";
         userClick(form, &Form1::Command1);
         COMPARE_FORMS(form, expected);
-        QCOMPARE(Modulo1::CurrentUnit, std::string("cm"));
+        QCOMPARE(Modulo1::CurrentUnit, unit.toStdString());
     }
 };
 
